A source dropped on a knob, or chosen from the knob's "Modulate from" menu, always replaces the source of the slot already aimed at that destination. The matrix can aim several slots at one destination, but a second source cannot be put beside the first from the knob itself. Holding Shift during the drop or the menu choice should add the source and leave the others alone. A source the knob already has must not take a second slot. The knob's menu summary should list every named source with its amount. Without Shift, assignment stays as it is.

The rule behind a knob assignment is applyAssignmentRule, and it works in two passes. The first pass looks for a slot whose destination already matches, writes the new source into it and returns true. The second pass, which takes a slot with source 0, is reached only when no slot is aimed at the destination. Once a knob has a slot, every later drop or menu choice therefore overwrites the source in it.

Take slot 1 with source 1 (Velocity), destination 1 and amount 0.35, and let the other slots have source 0 and be aimed elsewhere. Dropping source 5 (LFO 1) on that knob today turns slot 1 into LFO 1, still at 0.35, and Velocity is gone. The free slots are never considered. Yet both the removal and the description loops allow for several slots on one destination, so the data model has room for what the knob cannot ask for.

I want adding to be a deliberate gesture, because replacing is the sensible default and callers depend on it. The source chip code also goes through applyAssignmentRule, and the tests call assignModulationSource directly. Both functions keep their contract: reuse the slot already aimed at the destination, otherwise take the first free one. The new behaviour sits behind the two handlers that wireKnob installs.

Shift is the trigger, read through juce::ModifierKeys::getCurrentModifiers() at the moment the handler runs. The drop handler and the menu handler receive only a source number, so the modifier cannot reach them as an argument without a change to the knob widget. Reading the current state keeps the whole feature on this side. A drop and a menu click both end in a mouse event, which should leave that state fresh. It is still worth trying by hand on each platform that a Shift-click on a menu item arrives with Shift still set.

An alternative is to make applyAssignmentRule itself add a source whenever a free slot exists. That would change what every caller gets today, and a user who swaps Velocity for LFO 1 would end up with both. A fourth, boolean parameter on the shared rule would also touch its declaration for the sake of one caller. A file-local addModulationSource is smaller and leaves the public functions as they are.

The adding rule has three steps. First it looks for a slot that already has this source on this destination. If there is one, no second slot is spent, since two slots with the same pair would do nothing that one amount cannot, at least within the amount's range. The only write in that case is the one the replacing rule also makes: an amount below unsetAmount becomes defaultAmount.

Second, it looks for a slot on this destination with source 0. removeModulationForDestination leaves exactly such slots behind, because it clears the source and the amount and keeps the destination. Reusing one of them before a free slot elsewhere matches how the replacing rule treats them. A cleared slot has amount 0, so it comes back at 0.35, while a parked slot with a real amount keeps that amount.

Third, it takes the first slot with source 0 and writes source, destination and the default amount. This is what the second pass does today, so I move that code into takeFreeSlot and let both rules call it. The writes keep their order, and the result is still false with nothing changed when every slot is in use. The check for an unset amount is shared in the same way through raiseUnsetAmount.

With the example above and Shift held, slot 1 stays Velocity at 0.35, and the first free slot becomes LFO 1 on destination 1 at 0.35. A second Shift-drop of LFO 1 finds that slot in the first step, writes nothing and returns true. On a knob that has no slot at all, Shift makes no difference, because the third step is the same code the plain rule ends in.

When every slot is busy, a Shift-drop of a source the knob does not have returns false to the knob, as a plain drop on an unmodulated knob does today. The menu handler still discards the result, so a full matrix is silent there in both modes. I leave that alone.

The menu summary has to follow, otherwise a knob with two sources would mention one of them. modulationDescription is documented as describing the first slot with a named source, and the tests compare its exact text, so it keeps that meaning. The text for a single slot moves into describeSlot, which returns an empty string for a slot that is aimed elsewhere, has source 0 or has a source past the name list. modulationDescription prefixes the first non-empty result, and the wired summary joins all of them with a comma. In the example the menu reads "Modulating: Velocity · +35 %, LFO 1 · +35 %", where today's loop returns after Velocity.

With a single named source the joined text equals what modulationDescription returns, and with none it is empty as well. The summary also changes for knobs that got their second source in the matrix view rather than by Shift, which is the point: the remove action beside it clears every slot on the destination, so the line now names the named sources it is about to clear.

The ring stays tied to one slot, the one findSlotForDestination returns, which is the first slot on the destination with a source. If the added source lands in a lower slot than the existing one, the ring moves to the newcomer. One ring cannot stand for several amounts, and giving it a rule of its own would be a separate design question, so I only state the behaviour in the comment above the callbacks.

A test can set juce::ModifierKeys::currentModifiers to Shift, drop source 5 on a wired knob that already has source 1, and restore the modifiers afterwards. It should check that slot 1 is untouched, that the next free slot carries source 5 at 0.35, and that repeating the drop uses no further slot. Further cases are a parked slot being reused, a full matrix returning false with no parameter changed, the joined summary, and the same drop without Shift still replacing the source.

@@ -5,7 +5,8 @@
  * removal and ring drag goes through parameter gestures, so the host records and automates the
  * changes. wireKnob gives each knob lambdas that hold the processor pointer and the destination
  * code and look at the slots again on every call, so the processor must outlive the knob's
- * callbacks.
+ * callbacks. A source dropped on a knob or chosen from its menu replaces the source the knob has;
+ * with Shift held it is added beside the others in a slot of its own.
  */
 #include "KnobWiring.h"
 
@@ -49,6 +50,111 @@
         amount->beginChangeGesture();
         amount->setValueNotifyingHost (amount->convertTo0to1 (value));
         amount->endChangeGesture();
+    }
+
+    // Gives an amount that counts as unset the default; any other amount stays as it is.
+    void raiseUnsetAmount (juce::RangedAudioParameter* amount)
+    {
+        if (amount != nullptr && std::abs (amountOf (amount)) < unsetAmount)
+            writeAmount (amount, defaultAmount);
+    }
+
+    // First slot with exactly this source and destination; 0 when there is none.
+    int findSlotWith (juce::AudioProcessorValueTreeState& state, int source, int destination)
+    {
+        for (int slot = 1; slot <= ids::numModSlots; ++slot)
+            if (choiceIndex (state, ids::modSlot (slot).source) == source
+                && choiceIndex (state, ids::modSlot (slot).destination) == destination)
+                return slot;
+
+        return 0;
+    }
+
+    // Takes over the first slot with source 0, wherever it is aimed, with the default amount of
+    // 0.35. When every slot is in use, nothing changes and false is returned.
+    bool takeFreeSlot (juce::AudioProcessorValueTreeState& state, int source, int destination)
+    {
+        for (int slot = 1; slot <= ids::numModSlots; ++slot)
+        {
+            if (choiceIndex (state, ids::modSlot (slot).source) != 0)
+                continue;
+
+            setChoiceIndex (state, ids::modSlot (slot).source, source);
+            setChoiceIndex (state, ids::modSlot (slot).destination, destination);
+            writeAmount (state.getParameter (ids::modSlot (slot).amount), defaultAmount);
+            return true;
+        }
+
+        return false;
+    }
+
+    // Puts the source beside those already on the destination. False, with nothing changed, when
+    // there is no slot left for it.
+    bool addModulationSource (juce::AudioProcessorValueTreeState& state, int source, int destination)
+    {
+        // A source the destination already has keeps its slot and takes no second one.
+        if (const int slot = findSlotWith (state, source, destination); slot > 0)
+        {
+            raiseUnsetAmount (state.getParameter (ids::modSlot (slot).amount));
+            return true;
+        }
+
+        // A slot that a removal left on this destination is reused before any other free slot.
+        if (const int slot = findSlotWith (state, 0, destination); slot > 0)
+        {
+            setChoiceIndex (state, ids::modSlot (slot).source, source);
+            raiseUnsetAmount (state.getParameter (ids::modSlot (slot).amount));
+            return true;
+        }
+
+        return takeFreeSlot (state, source, destination);
+    }
+
+    // A drop or menu choice on a knob: Shift adds the source, otherwise it replaces the present one.
+    bool routeFromKnob (QuillonAudioProcessor& processor, int source, int destination)
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            return addModulationSource (processor.parameterState, source, destination);
+
+        return assignModulationSource (processor, source, destination);
+    }
+
+    // Source name and amount of one slot. Empty when the slot is aimed elsewhere, has source 0 or
+    // has an index past the name list.
+    juce::String describeSlot (juce::AudioProcessorValueTreeState& state, int slot, int destination)
+    {
+        if (choiceIndex (state, ids::modSlot (slot).destination) != destination)
+            return {};
+
+        const auto names = modulationSourceDisplayNames();
+        const int source = choiceIndex (state, ids::modSlot (slot).source);
+        if (source < 1 || source > names.size())
+            return {};
+
+        auto* raw = state.getRawParameterValue (ids::modSlot (slot).amount);
+        // Uses the raw value of the amount, not its normalised one: 0.35 reads "+35 %", -0.2 reads
+        // "-20 %", and 0 reads "+0 %".
+        const int percent = juce::roundToInt ((raw != nullptr ? raw->load() : 0.0f) * 100.0f);
+
+        return names[source - 1] + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 "))
+               + (percent >= 0 ? "+" : "") + juce::String (percent) + " %";
+    }
+
+    // The knob menu's summary: every named source on the destination in slot order, or an empty
+    // string when there is none.
+    juce::String describeAllSources (juce::AudioProcessorValueTreeState& state, int destination)
+    {
+        juce::StringArray parts;
+
+        for (int slot = 1; slot <= ids::numModSlots; ++slot)
+            parts.add (describeSlot (state, slot, destination));
+
+        parts.removeEmptyStrings();
+
+        if (parts.isEmpty())
+            return {};
+
+        return "Modulating: " + parts.joinIntoString (", ");
     }
 } // namespace
 
@@ -84,27 +190,12 @@
 
         setChoiceIndex (state, ids::modSlot (slot).source, source);
 
-        auto* amount = state.getParameter (ids::modSlot (slot).amount);
-        if (amount != nullptr && std::abs (amountOf (amount)) < unsetAmount)
-            writeAmount (amount, defaultAmount);
-
+        raiseUnsetAmount (state.getParameter (ids::modSlot (slot).amount));
         return true;
     }
 
-    // Second pass: the first slot with source 0 is taken over with the default amount of 0.35.
-    // When every slot is in use, nothing changes and false is returned.
-    for (int slot = 1; slot <= ids::numModSlots; ++slot)
-    {
-        if (choiceIndex (state, ids::modSlot (slot).source) != 0)
-            continue;
-
-        setChoiceIndex (state, ids::modSlot (slot).source, source);
-        setChoiceIndex (state, ids::modSlot (slot).destination, destination);
-        writeAmount (state.getParameter (ids::modSlot (slot).amount), defaultAmount);
-        return true;
-    }
-
-    return false;
+    // Second pass: no slot is aimed at this destination, so a free one is taken over.
+    return takeFreeSlot (state, source, destination);
 }
 
 bool assignModulationSource (QuillonAudioProcessor& processor, int source, int destination)
@@ -131,27 +222,11 @@
 juce::String modulationDescription (QuillonAudioProcessor& processor, int destination)
 {
     auto& state = processor.parameterState;
-    const auto names = modulationSourceDisplayNames();
-
+
+    // Only the first slot with a named source is described; slots without one are passed over.
     for (int slot = 1; slot <= ids::numModSlots; ++slot)
-    {
-        if (choiceIndex (state, ids::modSlot (slot).destination) != destination)
-            continue;
-
-        const int source = choiceIndex (state, ids::modSlot (slot).source);
-        // Slots with source 0, or with an index past the name list, are passed over, and the next
-        // matching slot is tried.
-        if (source < 1 || source > names.size())
-            continue;
-
-        auto* raw = state.getRawParameterValue (ids::modSlot (slot).amount);
-        // Uses the raw value of the amount, not its normalised one: 0.35 reads "+35 %", -0.2 reads
-        // "-20 %", and 0 reads "+0 %".
-        const int percent = juce::roundToInt ((raw != nullptr ? raw->load() : 0.0f) * 100.0f);
-
-        return "Modulating: " + names[source - 1] + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 "))
-               + (percent >= 0 ? "+" : "") + juce::String (percent) + " %";
-    }
+        if (const auto text = describeSlot (state, slot, destination); text.isNotEmpty())
+            return "Modulating: " + text;
 
     // An empty string means no slot with a source is modulating this destination.
     return {};
@@ -182,19 +257,21 @@
 
     // The drop handler returns whether a slot was found, but the menu handler below discards that
     // result.
-    knob.setSourceDropHandler ([p, destination] (int source) { return assignModulationSource (*p, source, destination); });
+    knob.setSourceDropHandler ([p, destination] (int source) { return routeFromKnob (*p, source, destination); });
 
     knob.setModulationSources (modulationSourceDisplayNames(),
-                               [p, destination] (int source) { assignModulationSource (*p, source, destination); });
-
-    knob.setModulationSummaryAndRemover ([p, destination] { return modulationDescription (*p, destination); },
+                               [p, destination] (int source) { routeFromKnob (*p, source, destination); });
+
+    // The summary lists every named source, since the remover clears every slot on the destination.
+    knob.setModulationSummaryAndRemover ([p, destination] { return describeAllSources (p->parameterState, destination); },
                                          [p, destination] { removeModulationForDestination (*p, destination); });
 
     // Each call looks the slot up again: the matrix may have changed since the last one.
     const auto activeAmount = [p, destination]
     { return slotAmountParameter (*p, findSlotForDestination (*p, destination)); };
 
-    // The ring reads 0 and ignores drags while no slot is aimed at this destination.
+    // The ring reads 0 and ignores drags while no slot is aimed at this destination. With several
+    // sources on the knob it shows and changes the amount of the first slot only.
     knob.setModulationRingCallbacks (
         [activeAmount]
         {
